Settings rows do not keep pace with the desktop font. A row's minimum height grows with the font, but its margins and the gaps between symbol, title, checkmark, detail, value and button stay at fixed pixel values, so rows look cramped at large text sizes. In the row with a value and a button, the value text also takes its size once, at construction, and ignores later font changes. Margins, gaps and value text should follow the row's current font. At a font scale of 1 the spacing must stay exactly as it is; at larger scales rows may need more width.

The base row treats its lengths in two ways. In `applyFonts`, the minimum height is `rowHeight` or `rowHeightWithoutDetail` multiplied by `Typography::scale(font())`. The constructor, however, sets the margins to `rowPadding` and 4, the main spacing to `symbolTitleSpacing`, and the spacings of `words` and `name` to 1 and 5, all as plain pixels. These lengths are drawn for one font size, and only the height knows about any other.

The row with a value and a button has the same weakness in its container. `valueAndButton` sets a spacing of 8 between the label and the button and returns a bare `QWidget`, which has no reaction of its own to a font change. The spacing is therefore right for a font scale of 1 and too tight for a larger one, exactly where both the value text and the button label need more room.

The value text has a more serious problem. The constructor of `SettingsActionValueRow` calls `valueLabel->setFont(Typography::caption(font()))` once. `Typography::caption` probably sets an explicit size, and an explicit size on a child widget wins over the size inherited from its parent. When the row's font changes later, the value keeps the old caption size, while `applyFonts` gives `detailLabel` a fresh one each time it runs.

This does not need a user who changes the desktop font while the window is open. A row can be constructed without a parent and placed into a view afterwards. If that view has a different font, the row inherits it only then, after the caption size has been computed. The permission row of the system settings shows both a detail and a value, so there the two caption texts could end up at different sizes side by side.

A concrete case shows the spacing problem. At a font scale of 1.5, a row without a detail gets a minimum height of 43 times 1.5, which rounds to 65. Its margins are still 11 and 4, the gap after the symbol is 10, the gap between title and checkmark is 5, the gap between title and detail is 1, and the gap between value and button is 8. The row gets taller, but everything inside it stays as close together as before.

With the new code, the same scale gives horizontal margins of 17, because 16.5 rounds away from zero, and vertical margins of 6. The gap after the symbol becomes 15, the checkmark gap 8, the title and detail gap 2, and the value and button gap 12. The minimum height stays at 65. At a scale of 1, every one of these calculations returns the constant itself, so the ordinary appearance does not move by a pixel.

I put the arithmetic in one helper, `scaled`, which uses the same `std::lround` expression as the present minimum height. The height then goes through that helper as well, so all lengths of a row round in the same way and the height cannot change by accident. `ControlPainting::grown` has a similar purpose, but I would have to check how it rounds before I let the row height depend on it.

To rescale the spacings later, `applyFonts` has to reach the nested layouts, which are local variables of the constructor at present. New members would mean changing the class declaration for a purely internal detail. Looking them up with `itemAt` would work, but it would silently depend on the order in which items are inserted. I prefer a small `QHBoxLayout` subclass, `RowLayout`, that keeps pointers to `words` and `name` and knows how to apply a font to all three layouts.

The constructor always installs a `RowLayout` on the row, so the `static_cast` of `layout()` in `applyFonts` is sound as long as nobody replaces the layout. The layout has to be created first now, because `words` and `name` come from it. The order in which widgets and layouts are added stays the same, so the symbol is still followed by the words and then by the control. `RowLayout` sets no spacing in its own constructor, so the row constructor depends on its closing call to `applyFonts` for the initial values.

For the value and button, the free function becomes a widget class, `ValueAndButton`, that overrides `changeEvent`. On `QEvent::FontChange` it sets the caption font of its label and the scaled spacing. It sits inside the row and sets no font of its own, so it inherits the row's font, and `font()` returns the body size and not a size that is already reduced. Setting the label's font from there sends a font change to the label, not back to the container, so there is no loop.

An alternative would be to override `changeEvent` in `SettingsActionValueRow`, but that again needs a new declaration, and it would split the care of the container between two classes. Keeping it inside the container also covers the moment when the row adopts it. If adoption changes its font, it receives the event like any other widget. The constructor of `SettingsActionValueRow` then has no font work left and only connects the button.

The way the label and the button reach the row stays as it is. The container's constructor still writes both pointers through references to `valueLabel` and `actionButton` before the base constructor runs, and neither pointer has an initializer that would overwrite them afterwards. The focus proxy still points to the button, so focus given to the container still lands there. Callers such as the permission row keep using `setValue`, `setDetail` and `setPrimaryAction` unchanged.

One visible consequence is width. At a scale of 1.5 the two horizontal margins and the gap after the symbol take 49 pixels instead of 32, and the row with a value and a button takes 4 more for its inner gap. The title and the detail are `ElidedLabel`s, so in a narrow window they probably give up that space and end in an ellipsis a little earlier. I consider that right for large text, and `Typography::scale` is 1 for smaller fonts, so nothing shrinks there.

A test should build a `SettingsActionValueRow`, give it a detail and a value, and then call `setFont` with a larger font. It should expect the value label's font to have the size of `Typography::caption(row.font())`, and the margins of the row's layout to match the scaled constants. A second check at a scale of 1 should pin the margins to 11 and 4 and the spacing to 10. That `applyFonts` runs on each font change of the base row is probably already so, but the same test would confirm it.

@@ -21,25 +21,72 @@
 
 namespace {
 
+// Lengths in pixels at a font scale of 1; scaled() gives them for another font.
 constexpr int rowPadding = 11;
+constexpr int rowVerticalPadding = 4;
+constexpr int titleDetailSpacing = 1;
+constexpr int titleCheckmarkSpacing = 5;
+constexpr int valueButtonSpacing = 8;
 constexpr int symbolTitleSpacing = 10;
 constexpr int rowHeight = 46;
 constexpr int rowHeightWithoutDetail = 43;
 
-// Returns a margin-free container with the value label before the button, and writes the two new
-// children into the caller's references so the row can keep them.
-QWidget* valueAndButton(QLabel*& value, TavoButton*& button) {
-    auto* ending = new QWidget;
-    auto* layout = new QHBoxLayout(ending);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    value = new DetailLabel(ending);
-    button = new TavoButton({}, ButtonTone::plain, ending);
-    layout->addWidget(value);
-    layout->addWidget(button);
-    ending->setFocusProxy(button);
-    return ending;
-}
+// Returns the length grown with the body font and rounded to whole pixels.
+int scaled(int length, const QFont& body) {
+    return static_cast<int>(std::lround(length * Typography::scale(body)));
+}
+
+// The layout of a row. It keeps the two layouts nested in it, so that all margins and gaps of the
+// row can follow the font: words holds name and the detail, name holds the title and checkmark.
+struct RowLayout final : public QHBoxLayout {
+    explicit RowLayout(QWidget* row) : QHBoxLayout(row), words(new QVBoxLayout), name(new QHBoxLayout) {}
+
+    void applyFont(const QFont& body) {
+        const int horizontal = scaled(rowPadding, body);
+        const int vertical = scaled(rowVerticalPadding, body);
+        setContentsMargins(horizontal, vertical, horizontal, vertical);
+        setSpacing(scaled(symbolTitleSpacing, body));
+        words->setSpacing(scaled(titleDetailSpacing, body));
+        name->setSpacing(scaled(titleCheckmarkSpacing, body));
+    }
+
+    QVBoxLayout* const words;
+    QHBoxLayout* const name;
+};
+
+// A margin-free container with the value label before the button. The size of the value and the gap
+// to the button follow the font that the container inherits from its row.
+class ValueAndButton final : public QWidget {
+public:
+    // Writes the two new children into the caller's references so the row can keep them.
+    ValueAndButton(QLabel*& value, TavoButton*& button)
+        : valueLabel(new DetailLabel(this)), line(new QHBoxLayout(this)) {
+        value = valueLabel;
+        button = new TavoButton({}, ButtonTone::plain, this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(value);
+        line->addWidget(button);
+        setFocusProxy(button);
+        applyFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            applyFont();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void applyFont() {
+        valueLabel->setFont(Typography::caption(font()));
+        line->setSpacing(scaled(valueButtonSpacing, font()));
+    }
+
+    QLabel* valueLabel;
+    QHBoxLayout* line;
+};
 
 } // namespace
 
@@ -48,10 +95,10 @@
     : QWidget(parent), symbol(new SymbolView(systemImage, this)), titleLabel(new ElidedLabel(title, this)),
       detailLabel(new ElidedLabel({}, this)), checkmark(new SymbolView(QStringLiteral("checkmark"), this)),
       control(control) {
-    auto* words = new QVBoxLayout;
-    words->setSpacing(1);
-    auto* name = new QHBoxLayout;
-    name->setSpacing(5);
+    // applyFonts, called at the end, sets the margins and spacings of these layouts.
+    auto* row = new RowLayout(this);
+    auto* words = row->words;
+    auto* name = row->name;
     name->addWidget(titleLabel);
     name->addWidget(checkmark);
     name->addStretch();
@@ -64,9 +111,6 @@
     detailLabel->hide();
     checkmark->hide();
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(rowPadding, 4, rowPadding, 4);
-    row->setSpacing(symbolTitleSpacing);
     row->addWidget(symbol, 0, Qt::AlignVCenter);
     row->addLayout(words, 1);
     row->addWidget(control, 0, Qt::AlignVCenter);
@@ -101,7 +145,9 @@
 void SettingsControlRow::applyFonts() {
     detailLabel->setFont(Typography::caption(font()));
     const int height = detailLabel->text().isEmpty() ? rowHeightWithoutDetail : rowHeight;
-    setMinimumHeight(static_cast<int>(std::lround(height * Typography::scale(font()))));
+    setMinimumHeight(scaled(height, font()));
+    // The constructor always installs a RowLayout.
+    static_cast<RowLayout*>(layout())->applyFont(font());
 }
 
 SettingsPickerRow::SettingsPickerRow(const QString& systemImage, const QString& title,
@@ -152,8 +198,7 @@
 
 SettingsActionValueRow::SettingsActionValueRow(const QString& systemImage, const QString& title,
                                                std::function<void()> onAction, QWidget* parent)
-    : SettingsControlRow(systemImage, title, valueAndButton(valueLabel, actionButton), parent) {
-    valueLabel->setFont(Typography::caption(font()));
+    : SettingsControlRow(systemImage, title, new ValueAndButton(valueLabel, actionButton), parent) {
     connect(actionButton, &QPushButton::clicked, this, std::move(onAction));
 }
 
